Shared file counts can be lost without anyone noticing. When an existing count cannot be read because the registry call fails, it is taken for a missing one, so adding a user overwrites it with 1 or 2 and removing a user does nothing. A failed deletion of a finished count is still reported as success. Counts at either end of the 32-bit signed range wrap around. A wrong count can cost other programs a file they need. Failed reads and deletions should raise an error like failed writes do, and counts should stay in range. Missing values and data that is not a count should behave as today.

The weak point is how `ReadCount` judges its registry calls. It returns the default `TSharedCount`, with `found` false, whenever `RegQueryValueExA` gives anything but `ERROR_SUCCESS`. A missing value produces `ERROR_FILE_NOT_FOUND`, and that is a legitimate "no count yet". A shortage of system resources or a damaged hive produces some other code, and that says nothing about whether a count exists. Both end in the same result, so neither public function can tell them apart.

The damage is worst in `IncrementSharedCount`. Suppose the value holds 5 and the query fails with `ERROR_NOT_ENOUGH_MEMORY`. The function sees `found` false, starts at 0 and writes 1 as a `REG_DWORD`, or 2 when `alreadyExisted` is true. If that write succeeds, five recorded users have become one or two. After one or two uninstalls the count reaches zero, although other programs still depend on the file.

`DecrementSharedCount` fails more quietly. With the same failed query it returns false, which is also its answer when other users remain. The count stays at 5 although one user has gone, so the value will probably outlive the last program that needed the file. The uninstaller uses the returned value as its sign that the count reached zero, so it has no way to notice that nothing was changed.

There is a second route to the same loss, and it needs no failing system. `ReadCount` asks for the size first and then passes that size as the capacity of the second query. If the value is the `REG_SZ` text "9", the first query reports 2 bytes. If another installer changes it to "10" in between, the data needs 3 bytes, the second query fails, and the count is treated as absent. The comment there acknowledges this outcome, but for an increment it means replacing 10 with 1 or 2.

I can remove that window by making one query with the whole buffer as its capacity. The present code already rejects sizes above 64, so a 64-byte buffer accepts the same lengths. When the data does not fit, the call returns `ERROR_MORE_DATA`, which now has one meaning: the value is too long to be a count. That case stays absent, as it is today. Keeping two queries and retrying on growth would also work, but it needs a loop for something that one call settles.

After that, `ReadCount` has three outcomes for the call itself. `ERROR_FILE_NOT_FOUND` and `ERROR_MORE_DATA` return the absent result, `ERROR_SUCCESS` goes on to the `switch` on the type, and every other code raises. I considered adding a status field to `TSharedCount` and letting the two callers decide. Both would have to raise, though, because neither can compute a sensible number without the old one, so raising at the point of failure is simpler.

The raised text needs a message. `RaiseKeyError` already combines `msgErrorRegOpenKey` with the failed function's name and code, while `WriteCount` builds the same shape by hand with `msgErrorRegWriteKey`. I merge them into one helper, `RaiseRegistryError`, that takes the message id. It has to stand above `ReadCount`, which now needs it. For a failed read I use `msgErrorRegOpenKey`; its wording is probably about opening the key, but the second part names `RegQueryValueEx` and the code, so the user still learns which call failed. The texts for failed opens and writes keep their composition.

Deletion has the same fault as reading. `DecrementSharedCount` ignores the result of `RegDeleteValueA` and returns true, although the header promises true when the count reached zero and the value was deleted. If the call fails, a count of 1 stays behind for a file that the caller may go on to remove. A later installation of that file would then start from a user who no longer exists.

Returning false for a failed deletion would be misleading, since it tells the caller that the file still has users. An exception matches what the same function already does when storing a lowered count fails, so its callers already have to expect one. `DeleteCount` therefore raises with `msgErrorRegWriteKey`. It accepts `ERROR_FILE_NOT_FOUND`, because a value that another process has just deleted is in the wanted state, and the function still returns true then.

The arithmetic loses counts too. `long` has 32 bits on Windows, and `ParseDecimal` accepts magnitudes up to 0x7FFFFFFF. A stored "2147483647" passes that check, and `count + 1` then overflows a signed type, which is undefined behaviour. In practice it usually gives -2147483648. The `REG_SZ` text "-2147483648" is rejected by the parser, so the next increment would start over from 0. With the new code the sum stops at `kMaxSharedCount`, and 2147483647 is written back.

The other end of the range concerns the decrement. If a stored value reads as -2147483648, which I expect for a `REG_DWORD` of 0x80000000, then `c.count - 1` overflows as well and typically becomes 2147483647. This is above zero, so a meaningless value turns into an enormous count that keeps the file practically forever. Testing `c.count > 1` before subtracting avoids the overflow: -2147483648 goes to `DeleteCount` and the function returns true, just as -5 already leads to a deletion.

Ordinary numbers give what they give now. A stored 3 increments to 4 and decrements to 2. A stored 1 or 0 is deleted on a decrement. An absent count becomes 1 for a new file and 2 when the file already existed, and a negative count is taken as 0 before the increment. I move these increment rules into `CountWithNewUser`, so that the limit sits beside them and `IncrementSharedCount` is left with opening, reading and writing. `ParseDecimal` uses the same constant, so the accepted range and the highest written count cannot drift apart.

Stopping at the maximum means that further users go uncounted there, so later decrements could in theory reach zero too early. I accept that, because two thousand million real users of one file are not plausible and such a number is almost certainly damage. Raising an error instead would block an installation over a value that the user can hardly repair. The file comment at the top also has to change, since its last sentence mentions only failing writes and unopenable keys as causes of an exception.

Tests can use `TSyscallFault` for the failure cases. Armed on `RegQueryValueExA` with `ERROR_NOT_ENOUGH_MEMORY`, both public functions should throw, and a stored 5 should still be 5 after `Disarm`. Armed on `RegDeleteValueA` with `ERROR_ACCESS_DENIED`, a decrement from 1 should throw and leave the 1 in place, while `ERROR_FILE_NOT_FOUND` should still return true. The range cases need an increment at 2147483647 for `REG_SZ` and `REG_DWORD`, and a decrement of 0x80000000. A 65-byte value should still count as absent.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-file user counts in the machine-wide registry. Both public functions open the key,
  * read the value through ReadCount into a TSharedCount, adjust the number and store it through
- * WriteCount in the type it was found in. A value that cannot be read as a count is treated as
- * absent, while a failing write, or a key that exists but cannot be opened, raises an exception.
+ * WriteCount in the type it was found in, or remove the value through DeleteCount. A value that is
+ * missing, or whose data is not a count, is treated as absent. A registry call that fails for
+ * another reason than a missing key or value raises an exception, so that a failure does not pass
+ * for an absent or a finished count. Stored numbers stay within 1..kMaxSharedCount.
  */
 #include "install/SharedCount.h"
 
@@ -23,11 +25,22 @@
 
 namespace {
 
+// The largest count that is read or written: the top of the 32-bit signed range, which all three
+// value types can hold.
+constexpr long kMaxSharedCount = 0x7FFFFFFF;
+
 struct TSharedCount {
   bool found = false;  // a readable value of one of the three types
   DWORD type = REG_DWORD;
   long count = 0;
 };
+
+// Raises message `messageId`, filled with the root and the key, followed by the name of the failed
+// function and its error code.
+[[noreturn]] void RaiseRegistryError(int messageId, const char* function, LONG code) {
+  throw Exception(FmtSetupMessage(messageId, {"HKEY_LOCAL_MACHINE", kSharedDLLsKey}) + "\r\n\r\n" +
+                  FunctionFailedText(function, static_cast<DWORD>(code)));
+}
 
 // A REG_SZ count: optional sign and decimal digits, nothing else.
 bool ParseDecimal(const std::string& s, long& out) {
@@ -42,21 +55,24 @@
     v = v * 10 + (s[i] - '0');
     // Checked after each digit, so v * 10 + 9 cannot overflow long long. The limit is on the
     // magnitude: "-2147483647" passes, "-2147483648" does not.
-    if (v > 0x7FFFFFFFLL) return false;
+    if (v > kMaxSharedCount) return false;
   }
   out = static_cast<long>(neg ? -v : v);
   return true;
 }
 
+// Returns found == false when there is no value or its data is not a count. Raises when the value
+// cannot be read, since a caller that took this for "no count" would overwrite the real one.
 TSharedCount ReadCount(HKEY key, const std::string& name) {
   TSharedCount c;
-  DWORD type = 0, size = 0;
-  if (sys::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return c;
-  // Keeps the second query within buf. That query gets this size as its capacity, so a value that
-  // grew in between fails and counts as not found.
-  if (size > 64) return c;  // no count is that long
-  unsigned char buf[65] = {};
-  if (sys::RegQueryValueExA(key, name.c_str(), nullptr, &type, buf, &size) != ERROR_SUCCESS) return c;
+  // One query with the whole buffer: asking for the size first would leave a gap in which another
+  // process could store a longer count.
+  unsigned char buf[64] = {};
+  DWORD type = 0, size = sizeof buf;
+  LONG r = sys::RegQueryValueExA(key, name.c_str(), nullptr, &type, buf, &size);
+  if (r == ERROR_FILE_NOT_FOUND) return c;
+  if (r == ERROR_MORE_DATA) return c;  // no count is longer than buf
+  if (r != ERROR_SUCCESS) RaiseRegistryError(msgErrorRegOpenKey, "RegQueryValueEx", r);
   switch (type) {
     case REG_SZ: {
       std::string s(reinterpret_cast<char*>(buf), size);
@@ -96,14 +112,27 @@
     DWORD v = static_cast<DWORD>(count);
     r = sys::RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(&v), sizeof v);
   }
-  if (r != ERROR_SUCCESS)
-    throw Exception(FmtSetupMessage(msgErrorRegWriteKey, {"HKEY_LOCAL_MACHINE", kSharedDLLsKey}) + "\r\n\r\n" +
-                    FunctionFailedText("RegSetValueEx", static_cast<DWORD>(r)));
+  if (r != ERROR_SUCCESS) RaiseRegistryError(msgErrorRegWriteKey, "RegSetValueEx", r);
 }
 
-[[noreturn]] void RaiseKeyError(const char* function, LONG code) {
-  throw Exception(FmtSetupMessage(msgErrorRegOpenKey, {"HKEY_LOCAL_MACHINE", kSharedDLLsKey}) + "\r\n\r\n" +
-                  FunctionFailedText(function, static_cast<DWORD>(code)));
+// Removes the value of a count without users. A value that is already gone is as good as deleted;
+// after any other failure a user would stay on record for a file that has none.
+void DeleteCount(HKEY key, const std::string& name) {
+  LONG r = sys::RegDeleteValueA(key, name.c_str());
+  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
+    RaiseRegistryError(msgErrorRegWriteKey, "RegDeleteValue", r);
+}
+
+// The number to store once another user has been added to `c`.
+long CountWithNewUser(const TSharedCount& c, bool alreadyExisted) {
+  // An absent or negative count is taken as zero. An existing file without a count stands for one
+  // earlier user, so it ends at 1 + 1 = 2; a new file ends at 0 + 1 = 1, and a stored 3 becomes 4
+  // in both cases.
+  long count = c.found && c.count > 0 ? c.count : 0;
+  if (count == 0 && alreadyExisted) count = 1;
+  // A full count stays full: one more would wrap to a negative number, which the next reader takes
+  // for zero.
+  return count < kMaxSharedCount ? count + 1 : kMaxSharedCount;
 }
 
 }  // namespace
@@ -113,15 +142,9 @@
   DWORD disposition = 0;
   LONG r = sys::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedDLLsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.Put(), &disposition);
-  if (r != ERROR_SUCCESS) RaiseKeyError("RegCreateKeyEx", r);
+  if (r != ERROR_SUCCESS) RaiseRegistryError(msgErrorRegOpenKey, "RegCreateKeyEx", r);
   TSharedCount c = ReadCount(key.Get(), fileName);
-  long count = c.found ? c.count : 0;
-  // A negative count is taken as zero. An existing file without a count stands for one earlier
-  // user, so it ends at 1 + 1 = 2; a new file ends at 0 + 1 = 1, and a stored 3 becomes 4 in both
-  // cases.
-  if (count < 0) count = 0;
-  if (count == 0 && alreadyExisted) count = 1;
-  WriteCount(key.Get(), fileName, c.found ? c.type : REG_DWORD, count + 1);
+  WriteCount(key.Get(), fileName, c.found ? c.type : REG_DWORD, CountWithNewUser(c, alreadyExisted));
 }
 
 bool DecrementSharedCount(const std::string& fileName) {
@@ -129,17 +152,17 @@
   LONG r = sys::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDLLsKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.Put());
   // Without the key there is no count to lower; this is a normal result, not an error.
   if (r == ERROR_FILE_NOT_FOUND) return false;
-  if (r != ERROR_SUCCESS) RaiseKeyError("RegOpenKeyEx", r);
+  if (r != ERROR_SUCCESS) RaiseRegistryError(msgErrorRegOpenKey, "RegOpenKeyEx", r);
   TSharedCount c = ReadCount(key.Get(), fileName);
   if (!c.found) return false;
-  // A stored 3 becomes 2 and stays; a stored 1 or 0 leaves nothing above zero, so the value goes
-  // away.
-  long count = c.count - 1;
-  if (count > 0) {
-    WriteCount(key.Get(), fileName, c.type, count);
+  // A stored 3 becomes 2 and stays; a stored 1, 0 or negative number leaves no user, so the value
+  // goes away. The test comes before the subtraction, which would wrap the lowest negative number
+  // to a huge count.
+  if (c.count > 1) {
+    WriteCount(key.Get(), fileName, c.type, c.count - 1);
     return false;
   }
-  sys::RegDeleteValueA(key.Get(), fileName.c_str());
+  DeleteCount(key.Get(), fileName);
   return true;
 }
 
